The tests of a lost sound server check little of what SoundManager promises for a restarted device. After the server's return they check that the game is heard, prints its line and quits cleanly, and they go through only one loss. A wrong volume, a paused sound that starts again, a voice that comes back, a request dropped during the silence or a second loss that goes unnoticed could all pass. Please cover these cases, measuring the manager itself where the game cannot show them. The existing voice check keeps its expectations, though it may move to another test group.

The header of SoundManager makes precise promises about a lost device. A sound of a name goes on where it stood with its volume, the master volume is kept, voices end, and a handle to an ended voice is harmless. The present tests reach this through the game. SoundReturnsWithTheServerAndAPressPlaysItsSound restarts the server and measures how long it takes until something is audible, and it ends with quit(kWindowed + kLost + kBack). That shows sound returns once, but not that the right sound returns in the right state.

The game is a poor instrument for the rest. From outside, I cannot ask it for a cursor, pause one sound while another plays, or hold on to a VoiceHandle. The file already has a better instrument in VoicesOverlapAndPlayAtTheirOwnVolume, which builds a velmora::SoundManager in the test process, sends it to the private server and measures levels with SinkRecording. It never kills the server, though, so a restart is not measured that way.

So I turn that test's set-up into a fixture, OwnManagerTest, derived from PrivateServerTest. It sets the client environment, installs short.mp3 and long.mp3, creates the manager and loads both sounds. The voice test moves onto it with the same sounds, windows and limits, and only its group name and the way it reaches the manager change. I also assert that backend() is "pulseaudio", because on any other device killing the server would prove nothing.

Member order matters in the fixture. The environment and the manager can only be made in SetUp, after the base class has decided whether to skip, so both are unique_ptr members. The manager is declared last and is therefore destroyed first, while the environment, the scratch directory and the server still exist. The environment also has to stay in force for the whole test, because the manager connects again during a restart.

The tests need a reliable way to see the loss and the return. Capturing this process's standard output would work, but the header offers something simpler: isPlaying is false once the device has stopped pulling samples. A looping sound never ends by itself, so loseDevice plays short.mp3 in a loop at volume 0 and waits for isPlaying to turn false after the kill. regainDevice waits for it to turn true again. At volume 0 the loop adds nothing to the levels that the sink records.

I do not freeze the server in these tests. The header says that a shut-down which overruns its budget ends the process with status 0 when no handler is set. An assertion that failed while the server was frozen would then destroy the manager against a hung server and could end the test program as if it had succeeded. A killed server carries no such risk, and the frozen case remains with the game, which is a child process.

For volumes, I set the master volume to 0.5 and the volume of long.mp3 to 0.5 before the loss. After the return I measure the loudest block, set both gains to 1 and measure again. Both measurements come from the same server and the same recording, so nothing is compared across two server lives. Each window is 2.5 s, longer than one round of the 2.06 s loop, so the loudest part of the sound falls into both.

With these values a correct restart gives a ratio of about 0.5 times 0.5, that is 0.25, and the tolerance is 0.02. If the restart dropped one of the two gains, the ratio would be about 0.5, and if it dropped both, about 1. The present game test only waits for audible sound, so it would probably accept all three.

For the position, I play long.mp3 once through, pause it when cursorSeconds reaches at least 1.0 and note where it stands. After the restart it must not be playing, and resume must start it. Suppose it stood at 1.1 s. A reading 0.3 s after resume should be about 1.4, whereas a sound that began anew would read about 0.3. The check allows 0.1 s below the noted position, since a compressed file may be positioned a little coarsely. I sound the lower bound only, so a slow machine does not fail it.

Requests made during the silence need their own case. The header says that pause holds while the device is lost, and that a start is possible then too. One looping sound is paused and another is started between the loss and the return. Afterwards the first must be quiet and the second must play. A restart that merely restored a snapshot taken at the moment of the loss would get both wrong.

For voices, I start long.mp3 as a voice and wait until the sink plays it, which proves that it is audible, and then kill the server. After the return the sink must stay silent for 1.5 s. The voice has probably played only a fraction of its 2.06 s by the kill, so one that was wrongly carried over would be heard in that window. Then I start a new voice of short.mp3 and pass the old handle to stopVoice. At least 5 blocks of 50 ms must sound, while a voice cut off at once would fill one or two.

The second loss belongs to the game, because the console lines are part of what is promised. The helper said is not enough here, since it searches the whole output for a line. With kWindowed + kLost + kBack already printed, said(kLost) is true at its first look, before the second loss is noticed. The new saidInAll compares the complete output instead. In the second round it is false until exactly kWindowed + kLost + kBack + kLost has been printed, and it also catches a line printed twice.

That test waits for audible sound after each return before it goes on, so the second kill hits a device that really plays. It ends with the same quit as its neighbours, which requires a prompt exit and the complete output. Starting the server again and checking ready() is now needed by both fixtures, so it becomes restartServer in PrivateServerTest. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

The two level computations in the voice test, the count of blocks above 0.01 and the maximum, are needed again, so they become soundingBlocks and loudest. Their thresholds and results stay as they are. The opening comment speaks only of the real game, so it has to mention the manager in this process as well. The price of all this is running time: the new cases wait for real losses and real recordings and will probably take several seconds each.

@@ -1,6 +1,8 @@
-// The real game playing through a PulseAudio server of the test's own, which
-// is killed, restarted or frozen under the game's feet, as happens when a
-// desktop's sound server restarts or hangs.
+// The real game, and the engine's manager in this process, playing through a
+// PulseAudio server of the test's own, which is killed, restarted or frozen
+// under their feet, as happens when a desktop's sound server restarts or
+// hangs. (Frozen only under the game: a manager that cannot stop its device
+// would end this process.)
 #include "support/Game.h"
 #include "support/GameOutput.h"
 #include "support/GlContext.h"
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
     testsupport::pause(0.12);
     const testsupport::Screenshot b = testsupport::captureWindow(window);
     return !a.empty() && a.difference(b) > 0.0;
+}
+
+// The loudest of the 50 ms blocks that SinkRecording::levels gave.
+double loudest(const std::vector<double>& levels) {
+    return *std::max_element(levels.begin(), levels.end());
+}
+
+// How many of those blocks hold sound.
+long soundingBlocks(const std::vector<double>& levels) {
+    return std::count_if(levels.begin(), levels.end(), [](double l) { return l > 0.01; });
 }
 
 class PrivateServerTest : public ::testing::Test {
@@ -60,41 +73,141 @@
         ASSERT_TRUE(server.ready()) << server.log();
     }
 
+    // Starts the killed server again.
+    void restartServer() {
+        server.restart();
+        ASSERT_TRUE(server.ready()) << server.log();
+    }
+
     PrivateSoundServer server;
 };
 
-// The engine's own manager in this process, playing voices through the
-// test's server: what its sink plays is recorded and measured.
-TEST_F(PrivateServerTest, VoicesOverlapAndPlayAtTheirOwnVolume) {
-    const testsupport::ClientEnvironmentScope environment(server);
+// The engine's own manager in this process, playing through the test's
+// server: it answers what the game does not show, and what the server's sink
+// plays is recorded and measured.
+class OwnManagerTest : public PrivateServerTest {
+  protected:
+    void SetUp() override {
+        PrivateServerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        environment = std::make_unique<testsupport::ClientEnvironmentScope>(server);
+        testsupport::installTestSound(scratch, "short.mp3", "short.mp3");
+        testsupport::installTestSound(scratch, "long.mp3", "long.mp3");
+        own = std::make_unique<velmora::SoundManager>();
+        // On another device the server's fate would not matter.
+        ASSERT_EQ(own->backend(), "pulseaudio") << server.log();
+        own->loadSound("short.mp3");
+        own->loadSound("long.mp3");
+    }
+
+    // Kills the server and waits until the manager plays nothing. A silent
+    // loop of "short.mp3" tells: only the loss of the device can end it.
+    void loseDevice() {
+        own->setVolume("short.mp3", 0.0f);
+        own->play("short.mp3", true);
+        ASSERT_TRUE(waitUntil(10, [&] { return own->isPlaying("short.mp3"); }))
+            << "the device does not run";
+        server.kill();
+        ASSERT_TRUE(waitUntil(10, [&] { return !own->isPlaying("short.mp3"); }))
+            << "the loss goes unnoticed";
+    }
+
+    // Starts the server again and waits until the silent loop plays on.
+    void regainDevice() {
+        ASSERT_NO_FATAL_FAILURE(restartServer());
+        ASSERT_TRUE(waitUntil(10, [&] { return own->isPlaying("short.mp3"); }))
+            << "nothing plays after the server's return";
+    }
+
+    // The manager goes first, while all that it uses is still there.
+    std::unique_ptr<testsupport::ClientEnvironmentScope> environment;
     testsupport::ScratchDir scratch;
-    testsupport::installTestSound(scratch, "short.mp3", "short.mp3");
-    testsupport::installTestSound(scratch, "long.mp3", "long.mp3");
-    velmora::SoundManager own;
-    own.loadSound("short.mp3");
-    own.loadSound("long.mp3");
+    std::unique_ptr<velmora::SoundManager> own;
+};
+
+TEST_F(OwnManagerTest, VoicesOverlapAndPlayAtTheirOwnVolume) {
     SinkRecording sink(server);
     sink.levels(0.2); // recording
-    own.playVoice("short.mp3");
+    own->playVoice("short.mp3");
     testsupport::pause(0.3);
-    own.playVoice("short.mp3");
-    const std::vector<double> twice = sink.levels(1.5);
-    const auto heard = std::count_if(twice.begin(), twice.end(), [](double l) { return l > 0.01; });
-    EXPECT_GE(heard, 11) << "50 ms blocks; one voice alone sounds 0.34 s";
+    own->playVoice("short.mp3");
+    EXPECT_GE(soundingBlocks(sink.levels(1.5)), 11)
+        << "50 ms blocks; one voice alone sounds 0.34 s";
 
     // The windows are long, and the quiet voice waits for the loud one's end
     // to come through: the server's latency varies.
-    const velmora::VoiceHandle loud = own.playVoice("long.mp3", 1.0f);
-    const std::vector<double> full = sink.levels(1.5);
-    own.stopVoice(loud);
+    const velmora::VoiceHandle loud = own->playVoice("long.mp3", 1.0f);
+    const double full = loudest(sink.levels(1.5));
+    own->stopVoice(loud);
     for (int i = 0; i < 40 && sink.levels(0.05) != std::vector<double>{0.0}; ++i) {
     }
-    own.playVoice("long.mp3", 0.25f);
-    const std::vector<double> quarter = sink.levels(1.5);
-    const double ratio = *std::max_element(quarter.begin(), quarter.end()) /
-                         *std::max_element(full.begin(), full.end());
+    own->playVoice("long.mp3", 0.25f);
+    const double ratio = loudest(sink.levels(1.5)) / full;
     std::cout << "level at volume 0.25 against 1: " << ratio << "\n";
     EXPECT_NEAR(ratio, 0.25, 0.02);
+}
+
+// Half the sound's volume under half the master volume: a restart that
+// forgot one of them would play at 0.5, one that forgot both at 1.
+TEST_F(OwnManagerTest, ARestartKeepsTheSoundsVolumeAndTheMasterVolume) {
+    own->setMasterVolume(0.5f);
+    own->setVolume("long.mp3", 0.5f);
+    own->play("long.mp3", true);
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    ASSERT_NO_FATAL_FAILURE(regainDevice());
+    SinkRecording sink(server);
+    // Each window is longer than one round of the loop (2.06 s).
+    const double kept = loudest(sink.levels(2.5));
+    own->setMasterVolume(1.0f);
+    own->setVolume("long.mp3", 1.0f);
+    const double ratio = kept / loudest(sink.levels(2.5));
+    std::cout << "level after the restart against full: " << ratio << "\n";
+    EXPECT_NEAR(ratio, 0.25, 0.02);
+}
+
+TEST_F(OwnManagerTest, APausedSoundStaysPausedAcrossARestartAndResumesWhereItStood) {
+    own->play("long.mp3", false);
+    ASSERT_TRUE(waitUntil(10, [&] { return own->cursorSeconds("long.mp3") >= 1.0; }));
+    own->pause("long.mp3");
+    testsupport::pause(0.2); // a block being mixed may still move it
+    const double stood = own->cursorSeconds("long.mp3");
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    ASSERT_NO_FATAL_FAILURE(regainDevice());
+    EXPECT_FALSE(own->isPlaying("long.mp3")) << "the restart started a paused sound";
+    own->resume("long.mp3");
+    EXPECT_TRUE(own->isPlaying("long.mp3"));
+    testsupport::pause(0.3);
+    EXPECT_GE(own->cursorSeconds("long.mp3"), stood - 0.1) << "the sound started over";
+}
+
+TEST_F(OwnManagerTest, WhatIsAskedWhileTheDeviceIsLostHoldsAfterTheRestart) {
+    testsupport::installTestSound(scratch, "long.mp3", "begun.mp3");
+    own->loadSound("begun.mp3");
+    own->play("long.mp3", true);
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    own->pause("long.mp3");
+    own->play("begun.mp3", true);
+    ASSERT_NO_FATAL_FAILURE(regainDevice());
+    EXPECT_TRUE(waitUntil(2, [&] { return own->isPlaying("begun.mp3"); }));
+    EXPECT_FALSE(own->isPlaying("long.mp3"));
+}
+
+TEST_F(OwnManagerTest, AVoiceEndsWithTheLostDeviceAndItsHandleStopsNoLaterVoice) {
+    const velmora::VoiceHandle gone = own->playVoice("long.mp3");
+    {
+        SinkRecording before(server);
+        ASSERT_GE(before.secondsUntilSound(2.0), 0.0) << "the voice is not heard at all";
+    }
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    ASSERT_NO_FATAL_FAILURE(regainDevice());
+    SinkRecording sink(server);
+    EXPECT_LT(sink.secondsUntilSound(1.5), 0.0) << "the voice came back with the device";
+
+    own->playVoice("short.mp3");
+    own->stopVoice(gone);
+    EXPECT_GE(soundingBlocks(sink.levels(1.5)), 5) << "50 ms blocks; the voice sounds 0.34 s";
 }
 
 class SoundServerLossTest : public PrivateServerTest {
@@ -126,6 +239,12 @@
         })) << "no frame drawn";
     }
 
+    // Whether the game's whole output comes to be `output`: unlike said, it
+    // tells a line's second time from its first.
+    bool saidInAll(const std::string& output) {
+        return waitUntil(10, [&] { return game->standardOutput() == output; });
+    }
+
     bool said(const std::string& line) {
         return waitUntil(10, [&] { return game->standardOutput().find(line) != std::string::npos; });
     }
@@ -191,8 +310,7 @@
 TEST_F(SoundServerLossTest, SoundReturnsWithTheServerAndAPressPlaysItsSound) {
     server.kill();
     ASSERT_TRUE(said(kLost));
-    server.restart();
-    ASSERT_TRUE(server.ready()) << server.log();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     SinkRecording sink(server);
     const double returned = sink.secondsUntilSound(10.0);
     std::cout << "sound " << returned << " s after the server's return\n";
@@ -205,6 +323,22 @@
     testsupport::pause(0.3);
     EXPECT_GE(sink.secondsUntilSound(1.0), 0.0) << "silence after the press";
     quit(kWindowed + kLost + kBack);
+}
+
+// The device that came back is watched as the first one was.
+TEST_F(SoundServerLossTest, ASecondLossIsToldAndMendedLikeTheFirst) {
+    std::string output = kWindowed;
+    for (int loss = 1; loss <= 2; ++loss) {
+        server.kill();
+        output += kLost;
+        ASSERT_TRUE(saidInAll(output)) << "loss " << loss << ":\n" << game->standardOutput();
+        ASSERT_NO_FATAL_FAILURE(restartServer());
+        output += kBack;
+        ASSERT_TRUE(saidInAll(output)) << "return " << loss << ":\n" << game->standardOutput();
+        SinkRecording sink(server);
+        ASSERT_GE(sink.secondsUntilSound(10.0), 0.0) << "silence after return " << loss;
+    }
+    quit(output);
 }
 
 // A hung server keeps the device's thread inside the audio library for good:
